The status bar test runs thirteen actions as one chain. Each row relies on the selection an earlier row left, so one lost selection fails unrelated rows, and the picture comparison at the end cannot tell which group of actions changed it. The actions are also strings that the test has to parse.

Please break this into independent cases, each making its own selection and checking its own picture, with all present expectations kept. The shade and recolour tests should tie status texts to the action that causes them. Also cover the o key turning on a border of the style's own width.

The status bar test holds a table of action and answer pairs and plays it in one loop against one window. The rows are not independent. SetColor1 reddish is answered with "Not a colour: reddish" only because the row "click 200 6" has selected window.label.focus, and the key f row depends in the same way on the click at 200 15. The table reads like a list of separate facts, but it is really one long scenario.

This matters when something breaks. Suppose the click at 200 6 stops selecting the label. That row fails, and the following SetColor1, SetFontHeight and SetBorderWidth rows probably fail as well, because the program then most likely answers "Select an element first". One cause gives four failures, and the three later ones point at value parsing and borders, which are not at fault.

The picture check has the opposite weakness. The pixels are taken before the loop and compared once after it, so "the picture changed" can come from any of the thirteen rows. The author of a drawing change would have to bisect the table by hand to learn whether the font, the margin or the border width leaked into the window.

The third awkwardness is the small language of the action column. "click 200 32" goes through sscanf, "key n" is recognised by its first four characters and read at index 4, and everything else is a broadcast. A mistyped row such as "clik 200 6" would therefore be broadcast as a command, and the test would fail with a confusing answer. C++ already has a way to say these three things, namely three functions.

So I give the fixture clickSays, keySays and broadcastSays. Each empties the recorded status texts, does its one action and compares the complete list that results, with the action in the failure message. They take a vector of texts rather than a single one, because the shade button gives two: the selection of window.button.focus and "Window unshaded!". An exact list also keeps the strictness of the loop, where an extra text is a failure.

I consider keeping the table and adding a selection column, so that every row selects afresh. That would remove the dependency between rows, but it would keep the string parsing and still run everything in one window. Separate tests fit better, because the fixture already loads the style and starts the plugin in SetUp, so each case begins with no selection and no earlier changes at no extra effort in the test itself.

The split follows the kinds of answer: an unknown command together with actions that lack a selection, values that are none, the font of the unfocused label, the handle that takes no margin and has no text, and the border that is off. All thirteen answers stay with their exact wording. The click at 200 32 gets a named constant beside SHADED_FOCUSED_HANDLE, since two bare numbers say little once the table is gone.

For the pictures I add shadedPicture, which returns the pixels and expects a size of 428 by 39. The present test asserts only the height of 39, and only for the first capture. The size check matters because shownPixels returns an empty vector and zero sizes when a capture fails, so two failed captures would compare equal. Checking inside the helper covers both the capture before the actions and the one after them.

One detail needs care. The present comparison happens after the click at -5 -5, when nothing is selected. I do not want to assert that a selection leaves no mark in the window, because the present lines do not establish that. Every new case that selects something therefore clicks OUTSIDE and expects "Nothing selected" before it compares. The case without a selection can compare directly.

The border case keeps its last step. With SetBorderWidth 2 given while the border is off, the picture stays as it was, and after ToggleBorder the height is 2 * (17 + 5) + 3, which is 47. This number should not depend on the font and margin rows that used to run before it: their own answers say that the unfocused label uses the focused label's font and that the layout takes no margin from the handle.

The comment beside that step also says that the style's width of 1 would make the title bars 15 pixels tall, but no check holds it to that. A case that gives no width and turns the border on should therefore show 2 * (15 + 5) + 3, which is 43. The status text for SetBorderWidth names o as the key for ToggleBorder, so I use that key here, and the hint the user reads is exercised too. The pair 47 and 43 then shows that the stored width, and not just the border being on, makes the difference.

The recolour test gains from the same helpers. At present it clicks the handle without checking what got selected, and after the click outside it sends n and looks only at the pixel, which stays RGB(0xf7, 0xe7, 0xd7). An n that never reached the window would pass as well. With the helpers, the first click must say that window.handle.focus is selected, the second must say "Nothing selected", and n must be answered with "Select an element first: n", while the pixel check stays. I leave the recolouring keys n and '*' as plain messages, because I have no basis for expecting a particular status text when a key succeeds.

In the shade test, the two texts move to the click that causes them, ahead of the height and settings checks. In the gap test, hostStatusTexts().back() is undefined on an empty vector, so if the button went silent the test might crash instead of failing. An assertion that there is a text comes first. I do not tighten that check to a full list, since the present line only commits to the last text.

With sscanf gone, the file no longer needs stdio.h for itself, while it names std::string and std::vector directly, so the includes should say that. What these tests pin down is still the answer each action gets and the fact that a change without visible effect leaves the window's pixels alone. The gain is that a failure now names the action, and a changed picture narrows the search to a handful of steps.

@@ -4,7 +4,8 @@
  * settings file, the status texts and the menus the host was asked to show. */
 #include <gtest/gtest.h>
 
-#include <stdio.h>
+#include <string>
+#include <vector>
 
 #include "host/host_messages.h"
 #include "host_core.h"
@@ -24,6 +25,7 @@
 static const POINT FOCUSED_BUTTON_5 = {408, 6};
 static const POINT FOCUSED_LABEL = {200, 6};
 static const POINT SHADED_FOCUSED_HANDLE = {200, 15}; /* handle top 13, 5 tall */
+static const POINT SHADED_UNFOCUSED_LABEL = {200, 32};
 static const POINT OUTSIDE = {-5, -5};
 
 class Interaction : public LivePlugin {
@@ -67,16 +69,44 @@
         send(WM_LBUTTONUP, point);
     }
     COLORREF pixel(POINT point) { return shownPixel(window, point); }
+
+    /* Each does one thing and expects these status texts for it, no others. */
+    void clickSays(POINT point, const std::vector<std::string>& said)
+    {
+        hostClearStatusTexts();
+        click(point);
+        EXPECT_EQ(said, hostStatusTexts()) << "click " << point.x << " " << point.y;
+    }
+    void keySays(char key, const std::vector<std::string>& said)
+    {
+        hostClearStatusTexts();
+        SendMessageA(window, WM_CHAR, (WPARAM)(unsigned char)key, 1);
+        EXPECT_EQ(said, hostStatusTexts()) << "key " << key;
+    }
+    void broadcastSays(const char* command, const std::vector<std::string>& said)
+    {
+        hostClearStatusTexts();
+        hostBroadcast(command);
+        EXPECT_EQ(said, hostStatusTexts()) << command;
+    }
+    /* The pixels of the whole window, which must have its shaded size. */
+    std::vector<unsigned int> shadedPicture()
+    {
+        int pictureWidth = 0, pictureHeight = 0;
+        std::vector<unsigned int> picture = shownPixels(window, &pictureWidth, &pictureHeight);
+        EXPECT_EQ(428, pictureWidth);
+        EXPECT_EQ(39, pictureHeight);
+        return picture;
+    }
 };
 
 TEST_F(Interaction, TheShadeButtonUnfoldsThePanelAndTheNextStartKeepsIt)
 {
     EXPECT_EQ(39, height());
-    click(FOCUSED_BUTTON_1);
+    clickSays(FOCUSED_BUTTON_1,
+              {"Vantiglaze -> Selected: window.button.focus", "Vantiglaze -> Window unshaded!"});
     EXPECT_EQ(239, height());
     EXPECT_NE(std::string::npos, settingsBytes().find("vantiglaze.shaded: false\r\n"));
-    std::vector<std::string> said = {"Vantiglaze -> Selected: window.button.focus", "Vantiglaze -> Window unshaded!"};
-    EXPECT_EQ(said, hostStatusTexts());
     restart();
     EXPECT_EQ(239, height());
 }
@@ -85,6 +115,7 @@
 {
     click(FOCUSED_BUTTON_5);
     EXPECT_EQ(39 - 3 + 18, height());
+    ASSERT_FALSE(hostStatusTexts().empty());
     EXPECT_EQ("Vantiglaze -> Window gap maximized!", hostStatusTexts().back());
     restart();
     EXPECT_EQ(39, height());
@@ -94,15 +125,16 @@
 TEST_F(Interaction, AClickSelectsAndAKeyRecolours)
 {
     ASSERT_EQ(RGB(0x10, 0x20, 0x30), pixel(SHADED_FOCUSED_HANDLE));
-    click(SHADED_FOCUSED_HANDLE);
+    clickSays(SHADED_FOCUSED_HANDLE, {"Vantiglaze -> Selected: window.handle.focus"});
     SendMessageA(window, WM_CHAR, 'n', 1);
     EXPECT_EQ(RGB(0xef, 0xdf, 0xcf), pixel(SHADED_FOCUSED_HANDLE));
     SendMessageA(window, WM_CHAR, '*', 1);
     EXPECT_EQ(RGB(0xf7, 0xe7, 0xd7), pixel(SHADED_FOCUSED_HANDLE));
 
-    /* A click outside every element selects none: keys then do nothing. */
-    click(OUTSIDE);
-    SendMessageA(window, WM_CHAR, 'n', 1);
+    /* A click outside every element selects none: keys then do nothing but
+     * say so. */
+    clickSays(OUTSIDE, {"Vantiglaze -> Nothing selected"});
+    keySays('n', {"Vantiglaze -> Select an element first: n"});
     EXPECT_EQ(RGB(0xf7, 0xe7, 0xd7), pixel(SHADED_FOCUSED_HANDLE));
 }
 
@@ -146,50 +178,60 @@
     start();
 }
 
-/* Whatever does nothing says why, on the host's status bar: an unknown
- * command, an element command or key without a selection, a value that is
- * none, a key that does not apply. A change the selected element does not
- * show is made all the same, and says why and what would show it: the
- * picture stays as it was until that is done, and then shows the change. */
-TEST_F(Interaction, TheStatusBarSaysWhyNothingHappenedOrWhyAChangeDoesNotShow)
-{
-    const struct {
-        const char* action; /* a broadcast, or "click X Y", or "key C" */
-        const char* said;
-    } steps[] = {
-        {"@Vantiglaze Frobnicate", "Vantiglaze -> Unknown command: Frobnicate"},
-        {"@Vantiglaze SetColor1 #ff0000", "Vantiglaze -> Select an element first: SetColor1"},
-        {"key n", "Vantiglaze -> Select an element first: n"},
-        {"click 200 6", "Vantiglaze -> Selected: window.label.focus"},
-        {"@Vantiglaze SetColor1 reddish", "Vantiglaze -> Not a colour: reddish"},
-        {"@Vantiglaze SetFontHeight big", "Vantiglaze -> Not a number: big"},
-        {"@Vantiglaze SetBorderWidth 2",
-         "Vantiglaze -> The border of window.label.focus is off: the width shows once it is on (o, ToggleBorder)"},
-        {"click 200 32", "Vantiglaze -> Selected: window.label.unfocus"},
-        {"@Vantiglaze SetFont Verdana",
-         "Vantiglaze -> The unfocused label uses the focused label's font: select window.label.focus"},
-        {"click 200 15", "Vantiglaze -> Selected: window.handle.focus"},
-        {"@Vantiglaze SetMarginWidth 3",
-         "Vantiglaze -> The layout takes no margin from window.handle.focus: select a focused title, label or button"},
-        {"key f", "Vantiglaze -> window.handle.focus has no text: select a label"},
-        {"click -5 -5", "Vantiglaze -> Nothing selected"},
-    };
-    int pictureWidth = 0, pictureHeight = 0;
-    const std::vector<unsigned int> before = shownPixels(window, &pictureWidth, &pictureHeight);
-    ASSERT_EQ(39, pictureHeight);
-    for (const auto& step : steps) {
-        hostClearStatusTexts();
-        std::string action = step.action;
-        POINT point;
-        if (sscanf(step.action, "click %ld %ld", &point.x, &point.y) == 2)
-            click(point);
-        else if (action.compare(0, 4, "key ") == 0)
-            SendMessageA(window, WM_CHAR, (WPARAM)(unsigned char)action[4], 1);
-        else
-            hostBroadcast(step.action);
-        EXPECT_EQ(std::vector<std::string>({step.said}), hostStatusTexts()) << step.action;
-    }
-    EXPECT_TRUE(before == shownPixels(window, &pictureWidth, &pictureHeight)) << "the picture changed";
+/* Whatever does nothing says why, on the host's status bar, and leaves the
+ * picture as it was. The pictures are compared with nothing selected. */
+TEST_F(Interaction, AnUnknownCommandOrAMissingSelectionIsSaid)
+{
+    const std::vector<unsigned int> before = shadedPicture();
+    broadcastSays("@Vantiglaze Frobnicate", {"Vantiglaze -> Unknown command: Frobnicate"});
+    broadcastSays("@Vantiglaze SetColor1 #ff0000", {"Vantiglaze -> Select an element first: SetColor1"});
+    keySays('n', {"Vantiglaze -> Select an element first: n"});
+    EXPECT_TRUE(before == shadedPicture()) << "the picture changed";
+}
+
+TEST_F(Interaction, AValueThatIsNoneIsSaid)
+{
+    const std::vector<unsigned int> before = shadedPicture();
+    clickSays(FOCUSED_LABEL, {"Vantiglaze -> Selected: window.label.focus"});
+    broadcastSays("@Vantiglaze SetColor1 reddish", {"Vantiglaze -> Not a colour: reddish"});
+    broadcastSays("@Vantiglaze SetFontHeight big", {"Vantiglaze -> Not a number: big"});
+    clickSays(OUTSIDE, {"Vantiglaze -> Nothing selected"});
+    EXPECT_TRUE(before == shadedPicture()) << "the picture changed";
+}
+
+TEST_F(Interaction, TheUnfocusedLabelNamesTheLabelWhoseFontItUses)
+{
+    const std::vector<unsigned int> before = shadedPicture();
+    clickSays(SHADED_UNFOCUSED_LABEL, {"Vantiglaze -> Selected: window.label.unfocus"});
+    broadcastSays("@Vantiglaze SetFont Verdana",
+                  {"Vantiglaze -> The unfocused label uses the focused label's font: select window.label.focus"});
+    clickSays(OUTSIDE, {"Vantiglaze -> Nothing selected"});
+    EXPECT_TRUE(before == shadedPicture()) << "the picture changed";
+}
+
+TEST_F(Interaction, TheHandleSaysThatItHasNoMarginAndNoText)
+{
+    const std::vector<unsigned int> before = shadedPicture();
+    clickSays(SHADED_FOCUSED_HANDLE, {"Vantiglaze -> Selected: window.handle.focus"});
+    broadcastSays("@Vantiglaze SetMarginWidth 3",
+                  {"Vantiglaze -> The layout takes no margin from window.handle.focus: "
+                   "select a focused title, label or button"});
+    keySays('f', {"Vantiglaze -> window.handle.focus has no text: select a label"});
+    clickSays(OUTSIDE, {"Vantiglaze -> Nothing selected"});
+    EXPECT_TRUE(before == shadedPicture()) << "the picture changed";
+}
+
+/* A change the selected element does not show is made all the same, and says
+ * what would show it: once that is done, the window shows the change. */
+TEST_F(Interaction, TheWidthOfABorderThatIsOffShowsOnceItIsOn)
+{
+    const std::vector<unsigned int> before = shadedPicture();
+    clickSays(FOCUSED_LABEL, {"Vantiglaze -> Selected: window.label.focus"});
+    broadcastSays("@Vantiglaze SetBorderWidth 2",
+                  {"Vantiglaze -> The border of window.label.focus is off: "
+                   "the width shows once it is on (o, ToggleBorder)"});
+    clickSays(OUTSIDE, {"Vantiglaze -> Nothing selected"});
+    EXPECT_TRUE(before == shadedPicture()) << "the picture changed";
 
     /* The focused label's border on: its width of 2 makes the labels, and
      * with them the title bars, 17 pixels tall where the style's width of 1
@@ -198,3 +240,11 @@
     hostBroadcast("@Vantiglaze ToggleBorder");
     EXPECT_EQ(2 * (17 + 5) + 3, height());
 }
+
+/* With no width given before, the border comes on in the style's width of 1. */
+TEST_F(Interaction, TheBorderKeyShowsTheWidthOfTheStyle)
+{
+    click(FOCUSED_LABEL);
+    SendMessageA(window, WM_CHAR, 'o', 1);
+    EXPECT_EQ(2 * (15 + 5) + 3, height());
+}
